UIFixture repeats itself in two places where the copies have to agree. TearDown names its five owned pointers once to delete them and again to reset them. Lines and Matching each carry their own search over the trace, although tests print Matching to explain a count from Lines. An object added to one list only, or a search changed in one function only, would leave a dangling pointer or a misleading failure message. State each of these once. Deletion order, the leak check, the counts and the message text must stay as they are.

TearDown deletes ui, session, background, sound and client, and then sets the same five members to nullptr in a second block. Nothing ties the two blocks together. A sixth object deleted in the first block and forgotten in the second would leave its member pointing at freed memory, and the compiler would accept that. Even with both blocks complete, ui is a dangling pointer while the other four objects are being deleted.

Lines and Matching have the same weakness in another form. Both walk trace.Texts() and both test line.find(fragment) against std::string::npos, but one adds the comparison to an int and the other uses it in an if. The tests pair them, as in EXPECT_EQ(Lines("grew by"), 0) << Matching("grew by"), so the message is useful only when both functions select the same lines. Today they do, but only because the same condition is typed twice. Adding a bool to n also makes the reader work out that a line counts once, and a comment has to explain it.

For TearDown I use delete std::exchange(ui, nullptr), and the same for the other four members. The member becomes null and the old pointer goes to delete in a single statement, so each member is named once and the order of the statements is the order of destruction. The one difference is timing: a member is already null while its object's destructor runs, instead of being reset after all five deletes. The objects receive the client or the screen factory rather than the fixture, so their destructors most likely have no way to read these members. Deleting a null pointer remains harmless, which matters for a test that never makes a UI.

Smart pointers would be the more usual answer for ownership, but the members are raw pointers declared in the fixture's header, and the tests probably use them as such. Changing their type would reach well beyond this function. It would also not remove the need for an explicit order here, because all five objects must be gone before xMemPeak is checked inside TearDown. A small delete-and-reset template would work too, but std::exchange already expresses the same step.

For the trace I put the selection in one file-local function, LinesHolding, which takes the capture and the fragment and returns the matching lines in order. It starts from the vector that Texts() returns by value and removes the other lines with std::erase_if. That function is C++20, which the program already relies on through defaulted comparison operators. Lines then returns the size of the result, cast to int, and Matching joins the result with a newline after each line. I considered letting Lines count the newlines in Matching's string, but a trace text that contained a newline would then be counted wrongly.

Take three texts: "A grew by 2, B grew by 3", "AdsUI startup" and "C grew by 1". With the fragment "grew by", the present Lines adds 1, 0 and 1 and returns 2, and Matching returns the first and third texts, each followed by a newline. With LinesHolding, the second text is erased, two elements remain, Lines returns 2 and Matching builds the same string. The first text holds the fragment twice and still counts once, because it is one element of the vector.

The edge cases also agree. When no line matches, the vector is empty, so Lines gives 0 and Matching gives an empty string. An empty fragment is found at position 0 of any text, so every line is kept, as it is now. The loop in Matching runs over a temporary vector returned by value, and the range-for keeps that vector alive until the loop ends.

No signature changes, so the tests that call these helpers compile as before. The existing expectations on Lines("grew by"), with counts of both 0 and 1, already exercise the shared search, and TearDown runs after each test with its leak check intact. If a dedicated test is ever wanted, it should pin down that a line holding the fragment twice counts once, and that Matching keeps the trace order.

@@ -4,6 +4,21 @@
 #include "GameClient/Sound/SoundService.h"
 #include "XPlat/X/xExcept.h"
 #include "XPlat/X/xMemory.h"
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The trace lines that hold the fragment, in the order they were written. Lines and Matching both use
+// it, so a failure message shows exactly the lines that were counted.
+std::vector<std::string> LinesHolding(const TraceCapture& capture, const std::string& fragment)
+{
+    std::vector<std::string> lines = capture.Texts();
+    std::erase_if(lines, [&fragment](const std::string& line)
+                  { return line.find(fragment) == std::string::npos; });
+    return lines;
+}
+} // namespace
 
 void UIFixture::SetUp()
 {
@@ -22,18 +37,14 @@
 
 void UIFixture::TearDown()
 {
-    // The UI is deleted first, since it was made last on top of the client and the services. The
-    // pointers are reset and the error code cleared before xMemPeak must report zero.
-    delete ui;
-    delete session;
-    delete background;
-    delete sound;
-    delete client;
-    ui = nullptr;
-    session = nullptr;
-    background = nullptr;
-    sound = nullptr;
-    client = nullptr;
+    // The UI is deleted first, since it was made last on top of the client and the services. Each
+    // pointer is reset as its object is deleted, and the error code is cleared before xMemPeak must
+    // report zero.
+    delete std::exchange(ui, nullptr);
+    delete std::exchange(session, nullptr);
+    delete std::exchange(background, nullptr);
+    delete std::exchange(sound, nullptr);
+    delete std::exchange(client, nullptr);
     xSetErrorCode(0);
     EXPECT_EQ(xMemPeak(), 0) << "objects left behind";
 }
@@ -94,18 +105,14 @@
 
 int UIFixture::Lines(const std::string& fragment) const
 {
-    int n = 0;
-    // Lines are counted, not occurrences: a line that holds the fragment twice adds one.
-    for (const std::string& line : trace.Texts())
-        n += line.find(fragment) != std::string::npos;
-    return n;
+    // Lines are counted, not occurrences: a line that holds the fragment twice counts once.
+    return static_cast<int>(LinesHolding(trace, fragment).size());
 }
 
 std::string UIFixture::Matching(const std::string& fragment) const
 {
     std::string found;
-    for (const std::string& line : trace.Texts())
-        if (line.find(fragment) != std::string::npos)
-            found += line + "\n";
+    for (const std::string& line : LinesHolding(trace, fragment))
+        found += line + "\n";
     return found;
 }
